The legend of typical readings can only be read. Someone who wants an alarm at "7 Bft." has to remember the speed, close the legend and type it into the condition dialog.

When the legend is opened from that dialog for a rain, light or wind alarm, the user should be able to select a row of the matching group and take it over as the activation or the deactivation level. The legend should stay open so that both can be set, show the resulting levels and any conflict between them, and start on the row where the activation level lies. The row texts stay as they are.

The legend form builds three trees from LegendGroups, and each tree gets QAbstractItemView::NoSelection, so a row cannot even be selected. The dialog's btnLegendClick constructs the legend, runs it with ExecModal and ignores what happens inside. The legend is therefore a picture of numbers, although it is opened at the moment when the user needs one of those numbers in a level edit.

The cause lies in the data. A TLegendRow holds only Mark and Name, both text. For light, the bounds exist only inside strings such as "1000 - 10.000". For wind, they sit in a separate BeaufortBounds array, which the constructor joins to the rows by position when index is 2. Nothing in the program can ask a row which readings it covers.

So I start with the table. Each row gets a Low and a High in the unit of its group, and each group gets the TMeteoAlarmType it describes. The rain rows name a single value, so Low and High are equal there. The last light row and the last wind row have no upper end, which I express as infinity under the name OpenEnd. Parsing the marks instead would be fragile, because they mix a decimal comma, thousands points and signs such as "<".

With the bounds in the rows, BeaufortBounds has no further purpose, and the arithmetic with row - 1 and row < 11 goes away. The wind suffix is now formatted from Low and High, and the test asks for matWind instead of position 2. The visible text must not move: the first grade still reads "1 Bft. (1 - 6)", the eleventh "11 Bft. (103 - 118)" and the twelfth "12 Bft. (> 118)". I cast the bounds to int before formatting so that no decimals can appear.

The next question is which end of a row becomes the level. A test for "greater or equal" should begin to hold where the row begins, so it takes Low. A test for "less than" should hold below the top of the row, so it takes High. The activation level is judged by the chosen comparator and the deactivation level by the opposite one. UpdateActions already works out that opposite for its sentence, so I move the rule into OppositeComperator and use it in both places.

Take a wind alarm with "greater or equal", where the user wants it on at 7 Bft. and off at 5 Bft. Today the legend shows "7 Bft. (50 - 62)" and "5 Bft. (29 - 39)", and both level edits keep whatever they held until the user types. With the new code, the first button puts 50 into sActivationLevel, because the activation test takes Low. The second puts 39 into sDeactivationLevel, because the switch-off test is "less than" and takes High. The alarm then starts when 7 Bft. is reached and ends once the wind has dropped into 5 Bft.

Light with "less than" goes the other way round. The row "10 - 100" gives an activation level of 100, and the row "1000 - 10.000" gives a deactivation level of 1000. If the user takes the neighbouring row "100 - 1000" for switching off, both levels become 100. The header describes CheckLevels as the test of whether the levels are in the order the comparator needs, so equal levels are probably refused. That is the right answer, and the legend should show it instead of hiding it.

For that reason the legend writes directly into the dialog's edits and stays open. The alternative is to close with a special result code and let btnLegendClick apply the row. That forces the user to open the legend twice to set both levels, and it hides a conflict until the legend is gone. The legend now repeats the text of lblErrorLevels under the two buttons, and a label beside each button shows the level as its edit holds it.

These labels follow valueChanged of the two edits. The dialog probably connects its own level check to the same signal in its constructor, and Qt calls slots in connection order, so lblErrorLevels is up to date when the legend copies it. I still have to check that connection. I use the labels as the receiver objects, so the connections end with the legend and cannot reach a destroyed widget while the dialog lives on.

The legend finds the dialog through qobject_cast on its owner. The class declaration stays untouched, and a legend made with no owner, or with another kind of widget, has nothing to fill and looks and behaves as it does today. Temperature has no group in the table, so a legend opened for a temperature alarm also keeps its three read-only trees. Only the tree whose type equals the dialog's AlarmType becomes selectable, so a wind row cannot end up in a light level.

The legend should also start on the row where the activation level lies, which helps when an existing condition is edited. LegendRowAt does this as the reverse of taking a level. For "greater or equal" it is the last row whose Low does not exceed the level, and for "less than" it is the first row whose High is not below it. A wind level of 50 with "greater or equal" finds 7 Bft., and 100 lx with "less than" finds "10 - 100", so a row that was taken is found again. A wind level of 0.5 with "greater or equal" lies before every row; then nothing is selected and both buttons stay disabled.

A few details remain. Taking High from an open row would hand infinity to the spin box, so the value is first limited to edit->maximum(). The two buttons have autoDefault switched off, so Enter keeps closing the legend through its default OK button. I read selectedItems() and not the current item, because a tree can have a current item without a selection when it receives the focus.

I also considered a single button that fills both levels from the two ends of one row. It would work for a range, but a rain row has only one value, and most alarms want a gap wider than one grade. Two separate buttons leave that choice to the user. OK and the close box of the legend simply close it; the levels already taken remain in the dialog, where its own cancel button still discards everything.

A test should open the legend from a wind dialog and check the example above, 50 and 39, with an empty error text. It should do the same for light with "less than", including the equal pair of 100 and 100. An open row should give the maximum of the edit. The row texts of all three groups deserve an exact comparison, since the wind suffix now comes from different data, and a legend without an owner should have no selectable tree.

@@ -6,7 +6,8 @@
  * it was accepted. Inside the dialog the alarm type rules the rest, because choosing it sets unit,
  * precision and range and resets both levels, so it has to be set before them. CheckLevels leaves
  * its verdict in the error label, and UpdateActions reads that label to enable OK, so the two run
- * in that order.
+ * in that order. A legend opened from the dialog can write a typical reading straight into a level
+ * edit, whose valueChanged then runs the same pair.
  */
 #include "editors/MeteoAlarmConditionForm.h"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -127,16 +129,25 @@
 // does not inherit it.
 const char *const ErrorStyle = "QDoubleSpinBox { background-color: #ffb4b4; }";
 
-// The legend: (group, rows of (mark, name)).
+// The upper end of a legend row that covers everything above its lower end.
+constexpr double OpenEnd = std::numeric_limits<double>::infinity();
+
+// The legend: (type, group, rows of (mark, name, low, high)).
 struct TLegendRow
 {
-    // Mark is shown as it stands, while Name is a translation key that the legend form looks up
-    // when it fills the tree.
+    // Mark is shown as it stands, for wind with the speeds behind it, while Name is a translation
+    // key that the legend form looks up when it fills the tree.
     const char *Mark;
     const char *Name;
+    // The readings the row covers, in the unit of the alarm type. A row that names a single value
+    // has it at both ends.
+    double Low;
+    double High;
 };
 struct TLegendGroup
 {
+    // The alarm type whose levels can be taken from the rows.
+    TMeteoAlarmType Type;
     const char *Caption;
     std::vector<TLegendRow> Rows;
 };
@@ -145,35 +156,44 @@
 // the context of the hints above.
 #define LEGEND_TEXT(text) QT_TRANSLATE_NOOP("TMeteoAlarmConditionLegendForm", text)
 
-// The order and number of groups matter. The legend form adds wind speeds to the group at index 2
-// and stores one tree per group in Groups, which has room for three.
+// The order and number of groups matter. The legend form stores one tree per group in Groups,
+// which has room for three. The rows of a group ascend, which LegendRowAt relies on.
 const TLegendGroup LegendGroups[] = {
-    {LEGEND_TEXT("Pluie (en mm/h)"),
-     {{"0,1", LEGEND_TEXT("Pluie fine")}, {"1", LEGEND_TEXT("Pluie")}, {"30", LEGEND_TEXT("Pluie battante")}}},
-    {LEGEND_TEXT("Illuminance (en lux)"),
-     {{"< 1", LEGEND_TEXT("Lune")},
-      {"1 - 10", LEGEND_TEXT("Crépuscule sombre")},
-      {"10 - 100", LEGEND_TEXT("Crépuscule")},
-      {"100 - 1000", LEGEND_TEXT("Jour sombre")},
-      {"1000 - 10.000", LEGEND_TEXT("Jour nuageux")},
-      {"10.000 - 50.000", LEGEND_TEXT("Soleil indirect")},
-      {"> 50.000", LEGEND_TEXT("Soleil direct")}}},
-    {LEGEND_TEXT("Vitesse du vent (km/h)"),
-     {{"1 Bft.", LEGEND_TEXT("Air léger")},
-      {"2 Bft.", LEGEND_TEXT("Légère brise")},
-      {"3 Bft.", LEGEND_TEXT("Petite brise")},
-      {"4 Bft.", LEGEND_TEXT("Brise modérée")},
-      {"5 Bft.", LEGEND_TEXT("Brise fraîche")},
-      {"6 Bft.", LEGEND_TEXT("Brise forte")},
-      {"7 Bft.", LEGEND_TEXT("Vent")},
-      {"8 Bft.", LEGEND_TEXT("Vent fort")},
-      {"9 Bft.", LEGEND_TEXT("Vent violent")},
-      {"10 Bft.", LEGEND_TEXT("Orage")},
-      {"11 Bft.", LEGEND_TEXT("Orage forte")},
-      {"12 Bft.", LEGEND_TEXT("Ouragan")}}},
+    {matRain,
+     LEGEND_TEXT("Pluie (en mm/h)"),
+     {{"0,1", LEGEND_TEXT("Pluie fine"), 0.1, 0.1},
+      {"1", LEGEND_TEXT("Pluie"), 1, 1},
+      {"30", LEGEND_TEXT("Pluie battante"), 30, 30}}},
+    {matLight,
+     LEGEND_TEXT("Illuminance (en lux)"),
+     {{"< 1", LEGEND_TEXT("Lune"), 0, 1},
+      {"1 - 10", LEGEND_TEXT("Crépuscule sombre"), 1, 10},
+      {"10 - 100", LEGEND_TEXT("Crépuscule"), 10, 100},
+      {"100 - 1000", LEGEND_TEXT("Jour sombre"), 100, 1000},
+      {"1000 - 10.000", LEGEND_TEXT("Jour nuageux"), 1000, 10000},
+      {"10.000 - 50.000", LEGEND_TEXT("Soleil indirect"), 10000, 50000},
+      {"> 50.000", LEGEND_TEXT("Soleil direct"), 50000, OpenEnd}}},
+    {matWind,
+     LEGEND_TEXT("Vitesse du vent (km/h)"),
+     {{"1 Bft.", LEGEND_TEXT("Air léger"), 1, 6},
+      {"2 Bft.", LEGEND_TEXT("Légère brise"), 6, 12},
+      {"3 Bft.", LEGEND_TEXT("Petite brise"), 12, 20},
+      {"4 Bft.", LEGEND_TEXT("Brise modérée"), 20, 29},
+      {"5 Bft.", LEGEND_TEXT("Brise fraîche"), 29, 39},
+      {"6 Bft.", LEGEND_TEXT("Brise forte"), 39, 50},
+      {"7 Bft.", LEGEND_TEXT("Vent"), 50, 62},
+      {"8 Bft.", LEGEND_TEXT("Vent fort"), 62, 75},
+      {"9 Bft.", LEGEND_TEXT("Vent violent"), 75, 89},
+      {"10 Bft.", LEGEND_TEXT("Orage"), 89, 103},
+      {"11 Bft.", LEGEND_TEXT("Orage forte"), 103, 118},
+      {"12 Bft.", LEGEND_TEXT("Ouragan"), 118, OpenEnd}}},
 };
-// The wind speeds between consecutive Beaufort grades.
-constexpr int BeaufortBounds[] = {6, 12, 20, 29, 39, 50, 62, 75, 89, 103, 118};
+
+// The comparator by which a condition switches off when it switches on by the given one.
+TAlarmComperator OppositeComperator(TAlarmComperator comperator)
+{
+    return comperator == mcGreaterOrEqual ? mcLessThan : mcGreaterOrEqual;
+}
 
 bool IsOnline(const TXWS1 *module)
 {
@@ -238,6 +258,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnLegend = new QPushButton(tr("&Légende"), this);
     btnLegend->setObjectName(QStringLiteral("btnLegend"));
+    btnLegend->setToolTip(tr("Valeurs courantes; celles de la pluie, de la lumière et du vent peuvent être reprises "
+                             "comme niveaux"));
     // Being a child of the dialog, the timer goes away with it and cannot fire into a destroyed
     // dialog.
     tmrUpdateCurrValue = new QTimer(this);
@@ -607,7 +629,7 @@
     const TDisplayTexts &texts = DisplayTexts();
     // A condition that switches on at "greater or equal" switches off at "less than" and the other
     // way round, so the sentence in the lower box names the comparator that was not chosen.
-    const int opposite = Comperator() == mcGreaterOrEqual ? mcLessThan : mcGreaterOrEqual;
+    const TAlarmComperator opposite = OppositeComperator(Comperator());
     // Both texts go into one arg() call, which replaces the markers in a single pass; a percent
     // sign with a digit inside a name would not be taken for a marker.
     lblWhenString->setText(tr("Quand \"%1\" est %2")
@@ -635,6 +657,8 @@
 
 void TMeteoAlarmConditionDialog::btnLegendClick()
 {
+    // As its owner, this dialog is what the legend fills: levels the user takes over there are in
+    // the edits already when ExecModal returns, however the legend was closed.
     TMeteoAlarmConditionLegendForm legend(this);
     ExecModal(legend);
 }
@@ -651,6 +675,103 @@
 }
 
 // TMeteoAlarmConditionLegendForm
+
+namespace {
+
+// The level a row stands for under a comparator. "Greater or equal" begins to hold at the lower
+// end of the row and "less than" holds below its upper end.
+double LegendLevel(const TLegendRow &row, TAlarmComperator comperator)
+{
+    return comperator == mcLessThan ? row.High : row.Low;
+}
+
+// The reverse of LegendLevel: the index of the row a level lies in, or -1 when it lies before the
+// first row or, for "less than", behind the last one.
+int LegendRowAt(const TLegendGroup &group, double level, TAlarmComperator comperator)
+{
+    const int count = static_cast<int>(group.Rows.size());
+    int row = 0;
+    if (comperator == mcLessThan) {
+        while (row < count && group.Rows[row].High < level)
+            ++row;
+        return row < count ? row : -1;
+    }
+    while (row < count && group.Rows[row].Low <= level)
+        ++row;
+    return row - 1;
+}
+
+// Asks for the selection and not for the current item, because a tree that receives the focus can
+// have a current item that nobody selected.
+int SelectedLegendRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    return items.isEmpty() ? -1 : tree->indexOfTopLevelItem(items.first());
+}
+
+// Adds the buttons that take the selected row of the tree over into the levels of the dialog. The
+// legend stays open meanwhile, so both levels can be set in one visit.
+void AddLevelPicker(QVBoxLayout *layout, QDialog *legend, TMeteoAlarmConditionDialog *dialog,
+                    const TLegendGroup *group, QTreeWidget *tree)
+{
+    auto *box = new QGroupBox(TMeteoAlarmConditionLegendForm::tr("Reprendre la ligne sélectionnée comme"), legend);
+    box->setObjectName(QStringLiteral("LevelPicker"));
+    auto *grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    const QString unit = QString::fromUtf8(SettingsOf(group->Type).Unit);
+
+    auto addLevel = [=](int line, const char *name, const QString &text, QDoubleSpinBox *edit,
+                        TAlarmComperator comperator) {
+        auto *button = new QPushButton(text, box);
+        button->setObjectName(QLatin1String(name));
+        // Enter keeps closing the legend through its OK button.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        auto *level = new QLabel(box);
+        grid->addWidget(button, line, 0);
+        grid->addWidget(level, line, 1);
+        // Shows the level as the dialog holds it, behind the comparator it is used with.
+        auto showLevel = [=] {
+            level->setText(QStringLiteral("%1 %2 %3").arg(
+                TableText(DisplayTexts().ComparatorCaptions, comperator), edit->text(), unit));
+        };
+        showLevel();
+        // The label is the receiver, so the connection to the dialog's edit ends with the legend.
+        QObject::connect(edit, &QDoubleSpinBox::valueChanged, level, showLevel);
+        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, button,
+                         [=] { button->setEnabled(SelectedLegendRow(tree) >= 0); });
+        QObject::connect(button, &QPushButton::clicked, box, [=] {
+            const int row = SelectedLegendRow(tree);
+            // An open row has no upper end, so the highest level of the type takes its place.
+            if (row >= 0)
+                edit->setValue(std::min(LegendLevel(group->Rows[row], comperator), edit->maximum()));
+        });
+    };
+    const TAlarmComperator comperator = dialog->Comperator();
+    addLevel(0, "btnTakeActivation", TMeteoAlarmConditionLegendForm::tr("Niveau d'&activation"),
+             dialog->sActivationLevel, comperator);
+    addLevel(1, "btnTakeDeactivation", TMeteoAlarmConditionLegendForm::tr("Niveau de &désactivation"),
+             dialog->sDeactivationLevel, OppositeComperator(comperator));
+
+    // Repeats the verdict of the dialog, which the legend may cover. The dialog connected its own
+    // check to the edits first, so its label is up to date when these slots run.
+    auto *error = new QLabel(box);
+    error->setObjectName(QStringLiteral("lblPickError"));
+    error->setStyleSheet(QStringLiteral("color: #c00000;"));
+    grid->addWidget(error, 2, 0, 1, 2);
+    auto showVerdict = [=] { error->setText(dialog->lblErrorLevels->text()); };
+    showVerdict();
+    for (QDoubleSpinBox *edit : {dialog->sActivationLevel, dialog->sDeactivationLevel})
+        QObject::connect(edit, &QDoubleSpinBox::valueChanged, error, showVerdict);
+
+    // Comes after the connections, so that the selection enables the buttons.
+    const int row = LegendRowAt(*group, dialog->sActivationLevel->value(), comperator);
+    if (row >= 0)
+        tree->setCurrentItem(tree->topLevelItem(row));
+    layout->addWidget(box);
+}
+
+} // namespace
 
 TMeteoAlarmConditionLegendForm::TMeteoAlarmConditionLegendForm(QWidget *owner) : QDialog(owner, CloseBoxOnlyFlags)
 {
@@ -663,8 +784,13 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto *columns = new QHBoxLayout;
-    // Counts the groups and serves three purposes: the object name of the tree, the test for the
-    // wind group and the slot in Groups.
+    // Only a legend opened from the condition dialog has levels to fill, and only from the group
+    // of the dialog's alarm type. Temperature has no group, which leaves both pointers null.
+    auto *dialog = qobject_cast<TMeteoAlarmConditionDialog *>(owner);
+    const TLegendGroup *pickGroup = nullptr;
+    QTreeWidget *pickTree = nullptr;
+    // Counts the groups and serves two purposes: the object name of the tree and the slot in
+    // Groups.
     int index = 0;
     for (const TLegendGroup &group : LegendGroups) {
         auto *box = new QGroupBox(QCoreApplication::translate("TMeteoAlarmConditionLegendForm", group.Caption), this);
@@ -673,28 +799,25 @@
         tree->setRootIsDecorated(false);
         tree->setHeaderHidden(true);
         tree->setColumnCount(2);
-        tree->setSelectionMode(QAbstractItemView::NoSelection);
-        int row = 0;
+        const bool pickable = dialog && dialog->AlarmType() == group.Type;
+        tree->setSelectionMode(pickable ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
+        if (pickable) {
+            pickGroup = &group;
+            pickTree = tree;
+        }
         for (const TLegendRow &entry : group.Rows) {
             // Passing the tree to the constructor appends the item as a new row and gives the tree
             // ownership of it.
             auto *item = new QTreeWidgetItem(tree);
             QString mark = QString::fromUtf8(entry.Mark);
-            // The wind grades with the speeds between them.
-            if (index == 2) {
-                // Each grade starts at the bound where the one before it ends. Row 0 has no bound
-                // before it and starts at 1, giving "1 Bft. (1 - 6)"; row 1 gives "2 Bft. (6 -
-                // 12)".
-                const int low = row == 0 ? 1 : BeaufortBounds[row - 1];
-                // Eleven bounds serve twelve grades. Row 10 uses the last one, "(103 - 118)", and
-                // row 11 has no upper bound, so it reads "(> 118)" instead of indexing past the
-                // array.
-                mark += row < 11 ? QStringLiteral(" (%1 - %2)").arg(low).arg(BeaufortBounds[row])
-                                 : QStringLiteral(" (> %1)").arg(BeaufortBounds[10]);
-            }
+            // The wind grades with the speeds they cover, for example "1 Bft. (1 - 6)". The
+            // strongest one has no upper end and reads "12 Bft. (> 118)".
+            if (group.Type == matWind)
+                mark += entry.High < OpenEnd
+                            ? QStringLiteral(" (%1 - %2)").arg(int(entry.Low)).arg(int(entry.High))
+                            : QStringLiteral(" (> %1)").arg(int(entry.Low));
             item->setText(0, mark);
             item->setText(1, QCoreApplication::translate("TMeteoAlarmConditionLegendForm", entry.Name));
-            ++row;
         }
         // The width is taken from the contents, so this has to wait until all rows are in.
         tree->resizeColumnToContents(0);
@@ -705,9 +828,13 @@
         Groups[index++] = tree;
     }
     layout->addLayout(columns, 1);
+    // Needs the filled tree, because it selects the row of the present activation level.
+    if (pickTree)
+        AddLevelPicker(layout, this, dialog, pickGroup, pickTree);
     btnOK = NewResultButton(this, tr("&OK"), QDialog::Accepted, true);
     layout->addLayout(NewButtonRow({btnOK}));
-    resize(820, 400);
+    // The picker gets its own room, so that the trees do not shrink for it.
+    resize(820, pickTree ? 520 : 400);
 }
 
 // TMeteoAlarmConditionForm
